The tests for picture-less tiles accept too little. A tile passes as a box once two colours appear in its place, even if something else on the board put them there. The two known empty tiles are also looked at only on a freshly opened board, and the Hindi vowels one is never clicked. Make the tests establish that the box belongs to the tile, that it survives Clear and, on the Hindi vowels board, a round trip through Draw Alternatives, and that this tile takes its click. Also pin that the Hindi consonants' pic(0) is never shown, which only a comment claims today.

The rule these tests guard is that a child can see and click a tile that has no picture. The present check behind it is coloursInTile, which shows the board, hides the title, grabs the whole canvas and counts the distinct colours inside the tile's geometry. The test then expects at least 2. That number follows from the comment next to it: a bare patch of the board is one colour, and a box has a ground and a border.

The weakness is that the count does not say who painted the colours. The grab covers the canvas with everything on it, so any other control that reaches into the tile's rectangle contributes to the count. Suppose the tile itself painted nothing, but a neighbour's edge covered one column of its place. The present count would be 2 and EXPECT_GE would pass, although the child would see no box at all.

The direct way to attribute the colours is to compare the same place with and without the tile. I take the picture of the place, hide the tile, take it again and expect the two images to differ. In the example above, both images show the same neighbour's edge on the same bare ground, so they are equal and EXPECT_NE fails. For a real box, the first image has its ground and border and the second has the bare board, so the check passes. The colour count stays, because a tile that became one flat patch of another colour would differ from the board and still not be a box.

I considered grabbing the tile widget alone and counting colours there. That would prove that the tile paints something, but not that the paint reaches the child's view, because a control lying over the tile would go unnoticed. The comparison on the canvas covers both questions. I also considered demanding exact colours for the border and the ground, but that would tie the test to a particular look, while the rule only asks for a visible box.

To make the comparison possible, the helper has to return an image instead of a number. So I split it: placeOfTile returns the grabbed rectangle of the tile, and coloursIn counts the colours of any image. Since the image is now only the tile's rectangle, the loops run from 0 to the image's width and height instead of over the tile's coordinates on the canvas. The set of pixels that gets counted is the same.

The checks that belong together go into expectBox: no picture, visible, at least 2 colours, and a different look without the tile. The first two remain fatal, but inside a helper an ASSERT only leaves the helper. The test still fails, and it goes on to whatever follows, which is acceptable because nothing later depends on the helper's outcome. The helper shows the tile again at the end, so a caller gets the board back with the tile in place. The title stays hidden, as it already did after coloursInTile.

The second gap is time. The existing loop looks at a board right after opening it and then unloads it. Clear is the command a child uses most between letters, and it works by reloading the window, which puts every control back to its design values and runs the load again. A tile that lost its box or its visibility on that path would go unseen. So the loop now takes an image, calls mnuclear1_Click and asks for the box again.

After Clear I also compare the place with the image from before. The reload starts from the same design values, so both the position inside the board and the look should come out identical. The title could disturb this, because on the Telugu consonants board it shares a corner with pic(0), and a reload probably shows it again. placeOfTile hides it before every grab, so the title's phase does not enter into either image.

Draw Alternatives is the other path that takes the Hindi tile away. In that mode the Hindi vowels board shows only tiles 1, 2, 7, 8, 9 and 28, so tile 14 must disappear. When the mode is switched off, every tile shown by design shows again. A test that calls mnudrawalt_Click twice can therefore expect tile 14 to be invisible after the first call and a proper box after the second.

For the click, the Telugu tile is already exercised by a test of its own, which expects the board's Case Else message. The Hindi tile has no counterpart. I ask which widget lies at the tile's centre, require it to be the tile, send a mouse click there and count the tile's clicked signal with QSignalSpy. Exactly 1 emission is right: 0 would mean the tile is deaf, and 2 would mean the answer runs twice. QSignalSpy belongs to the same Qt test library as QTest, so it needs only an include.

Tile 14 also has an answer of its own: it stands for the vowel a, which has no sign, and shows a note saying so. The Case Else text must therefore not appear among the recorded messages. I read that text from the board's own design instead of writing it out, so the test does not depend on its wording. I leave the look of the note alone, because that is the drawing's concern and not the empty tile's.

The last place is the survey of tiles that share the title's place. It records one bool per tile, whether the tile lies above the title. The comment beside the expectation says that the Hindi consonants' pic(0) is never shown, yet nothing checks it. If that tile became visible under the title, the map would still hold false for it and the test would pass. With a pair of above and shown, the expected entry is {false, false}, and the visible tile would give {false, true} and fail.

For the Telugu pic(0) the pair is {true, true}, which agrees with the box test that already requires it to be visible. I use isHidden rather than isVisible here, since the question is about the tile's own state and should not depend on the state of the window around it. The map gets a new name, because it no longer answers only the question of what lies above. The order check itself stays as strict as before, and any unexpected extra tile still makes the comparison fail.

@@ -11,8 +11,11 @@
 #include "tests/common/testenv.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace zib;
 
@@ -27,21 +30,39 @@
     }
 };
 
-// The colours that show where the tile stands, as the board's window draws it.
-int coloursInTile(LetterBoard& b, int16_t Index)
+// The place where the tile stands, as the board's window draws it.
+QImage placeOfTile(LetterBoard& b, int16_t Index)
 {
     b.show();
     // The blinking title in its hidden phase (it shares a corner with pic(0)
     // on the Telugu consonants board).
     b.txthdr1->hide();
-    const QImage shot = b.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect tile = b.pic[Index]->geometry();
+    return b.Canvas()->grab(b.pic[Index]->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+int coloursIn(const QImage& shot)
+{
     QList<QRgb> seen;
-    for (int y = tile.top(); y <= tile.bottom(); ++y)
-        for (int x = tile.left(); x <= tile.right(); ++x)
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
             if (!seen.contains(shot.pixel(x, y)))
                 seen.append(shot.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// The tile has no picture, and what shows in its place is a box of its own.
+void expectBox(LetterBoard& b, int16_t Index, const std::string& where)
+{
+    PictureBox* tile = b.pic[Index];
+    ASSERT_FALSE(tile->HasPicture()) << where;
+    ASSERT_TRUE(tile->isVisible()) << where;
+    // A bare patch of the board is one colour; a box has a ground and a border.
+    const QImage shown = placeOfTile(b, Index);
+    EXPECT_GE(coloursIn(shown), 2) << where;
+    // The tile paints them, not something else that reaches into its place.
+    tile->hide();
+    EXPECT_NE(placeOfTile(b, Index), shown) << where;
+    tile->show();
 }
 
 } // namespace
@@ -64,13 +85,40 @@
     };
     for (const Case& c : cases) {
         LetterBoard& b = c.open();
-        ASSERT_FALSE(b.pic[c.tile]->HasPicture()) << c.board;
-        ASSERT_TRUE(b.pic[c.tile]->isVisible()) << c.board;
-        // A bare patch of the board is one colour; a box has a ground and a border.
-        EXPECT_GE(coloursInTile(b, c.tile), 2) << c.board;
+        expectBox(b, c.tile, c.board);
+        // Clear reloads the window: the box comes back as it was.
+        const QImage before = placeOfTile(b, c.tile);
+        b.mnuclear1_Click();
+        expectBox(b, c.tile, std::string(c.board) + ", after Clear");
+        EXPECT_EQ(placeOfTile(b, c.tile), before) << c.board;
         Forms::Unload(&b);
         zibtest::ProcessEvents();
     }
+}
+
+TEST_F(EmptyTiles, TheHindiVowelsEmptyTileTakesItsClick)
+{
+    Forms::Show<fzibhinv01>();
+    auto& b = Forms::Get<fzibhinv01>();
+    PictureBox* tile = b.pic[14];
+    const QPoint centre = tile->geometry().center();
+    QWidget* under = b.Canvas()->childAt(centre);
+    ASSERT_EQ(under, tile);
+    QSignalSpy clicks(tile, &PictureBox::clicked);
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(b.Canvas(), centre));
+    EXPECT_EQ(clicks.count(), 1);
+    // The tile answers with its note, not with the board's Case Else message.
+    EXPECT_FALSE(MessageBoxes::ShownTexts().contains(b.Design().caseElse));
+}
+
+TEST_F(EmptyTiles, DrawAlternativesTakesTheHindiVowelsBoxAwayAndBringsItBack)
+{
+    Forms::Show<fzibhinv01>();
+    auto& b = Forms::Get<fzibhinv01>();
+    b.mnudrawalt_Click(); // on: only the letters with another form show
+    EXPECT_FALSE(b.pic[14]->isVisible());
+    b.mnudrawalt_Click(); // off
+    expectBox(b, 14, "Hindi vowels, after Draw Alternatives");
 }
 
 TEST_F(EmptyTiles, TheTeluguConsonantsPicZeroStaysAboveTheTitleInEitherPhaseOfTheBlink)
@@ -98,9 +146,9 @@
 
 TEST_F(EmptyTiles, OtherBoardsKeepTheirTitleAboveATileThatSharesItsPlace)
 {
-    // The tiles that share the title's place on each board, and whether
-    // each lies above the title.
-    std::map<std::string, bool> aboveTitle;
+    // The tiles that share the title's place on each board: whether each
+    // lies above the title, and whether it is shown.
+    std::map<std::string, std::pair<bool, bool>> sharing;
     for (const char* name : LessonBoards) {
         if (!*name)
             continue;
@@ -113,12 +161,13 @@
         const QObjectList stack = b->Canvas()->children(); // lowest first
         for (size_t i = 0; i < b->pic.size(); ++i)
             if (b->pic[i] && b->pic[i]->geometry().intersects(b->txthdr1->geometry()))
-                aboveTitle[(b->Name() + QStringLiteral(" pic(%1)").arg(i)).toStdString()] =
-                    stack.indexOf(b->pic[i]) > stack.indexOf(b->txthdr1);
+                sharing[(b->Name() + QStringLiteral(" pic(%1)").arg(i)).toStdString()] = {
+                    stack.indexOf(b->pic[i]) > stack.indexOf(b->txthdr1), !b->pic[i]->isHidden()};
         Forms::Unload(b);
         zibtest::ProcessEvents();
     }
     // The Hindi consonants' pic(0) (never shown) stays under the title; no
     // tile of the other boards, the Hindi vowels' included, comes there.
-    EXPECT_EQ(aboveTitle, (std::map<std::string, bool>{{"fzibhinc01 pic(0)", false}, {"fzibtelc01 pic(0)", true}}));
+    EXPECT_EQ(sharing, (std::map<std::string, std::pair<bool, bool>>{{"fzibhinc01 pic(0)", {false, false}},
+                                                                     {"fzibtelc01 pic(0)", {true, true}}}));
 }
